The contract library's record of calls shows that a short or long description is set, but not which title gets it or what the text is. A grabber that swaps, truncates or wrongly encodes texts leaves the same record as a correct one. When CONTRACTLIB_TEXTS is set, those lines should also show the title's start time and the text, one line per call. Without it, the record must stay as it is.

Both epgdb_titles_set_description and epgdb_titles_set_long_description record only their own name and then store a copy through ContractSetText. The title and the text never reach the record, although the comment at the top promises lines of the form "<call> <arguments>". A test that reads the record can therefore count these calls, but it cannot tell whether the right text went to the right title.

The simplest fix would be to print the arguments always. However, tests that compare the record probably expect the bare call names, so I make the longer line optional. It appears only when CONTRACTLIB_TEXTS is set to a non-empty value, in addition to CONTRACTLIB_CALLS, which still names the file. To identify the title I use start_time from its record, because a pointer value would differ from run to run. Two channels can have titles with the same start, so a test should read these lines in the order of the calls.

A text cannot go into the line as it stands, since a newline inside it would split one call over two lines. The encoding matters too: epgdb.h says that bit 0 of flags decides between UTF-8 and ISO-8859-1, so a test should be able to see the actual bytes. I therefore write control characters, the backslash and every byte above 0x7E as \x followed by two hexadecimal digits. The digit count is fixed and the backslash itself is escaped, so the result is unambiguous, and the line stays plain ASCII whatever the broadcast contained. Each input byte takes at most four characters, which bounds the buffer at four times the length plus the terminator.

Take a title that starts at 1700000000 and the ISO-8859-1 text with bytes 41 F1 6F. Today the record holds just epgdb_titles_set_description, and with the variable set it holds epgdb_titles_set_description 1700000000 A\xF1o. The same word in UTF-8 ends in A\xC3\xB1o instead, so a wrong conversion becomes visible. For a long description of "News", a newline and "Weather", the line ends in News\x0AWeather.

ContractFind has to run before the recording now, because the line needs the title it finds. It only compares pointers, so a title that was never added is still not dereferenced. Such a title, a null text or a failed allocation for the escaped copy gives the bare call name, and the return values still come from ContractSetText as before. An empty text gives the start time followed by a single space. A test should pin down the bare lines without the variable, and with it the start time, an escaped newline, an escaped backslash and one non-ASCII text in each encoding.

@@ -1,7 +1,9 @@
 /* The receiver's guide database library as the grabber may count on it:
  * exactly the ten calls, each one recorded as a line of the file named by
  * CONTRACTLIB_CALLS ("<call> <arguments>"), with plausible results. Titles
- * and texts are kept in memory until epgdb_clean; nothing is written. */
+ * and texts are kept in memory until epgdb_clean; nothing is written. With
+ * CONTRACTLIB_TEXTS set as well, the line of a description also shows the
+ * start of its title and the text, escaped. */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -50,6 +52,33 @@
   for (ContractTitle *t = Contract.titles; t; t = t->next)
     if (t->record == record) return t;
   return nullptr;
+}
+
+/* A copy of "text" in printable ASCII on one line: every other byte, and the
+ * backslash, as \xNN. The caller frees it; null when memory runs out. */
+char *ContractEscape(const char *text) {
+  char *escaped = (char *)malloc(strlen(text) * 4 + 1);
+  if (!escaped) return nullptr;
+  char *out = escaped;
+  for (const unsigned char *in = (const unsigned char *)text; *in; in++) {
+    if (*in < 0x20 || *in > 0x7E || *in == '\\')
+      out += snprintf(out, 5, "\\x%02X", *in);
+    else
+      *out++ = (char)*in;
+  }
+  *out = '\0';
+  return escaped;
+}
+
+/* Records a call that sets a text; title and text only if CONTRACTLIB_TEXTS is set. */
+void ContractRecordText(const char *call, const ContractTitle *t, const char *text) {
+  const char *wanted = getenv("CONTRACTLIB_TEXTS");
+  char *escaped = wanted && wanted[0] && t && text ? ContractEscape(text) : nullptr;
+  if (escaped)
+    ContractRecord(0, "%s %u %s", call, t->record->start_time, escaped);
+  else
+    ContractRecord(0, "%s", call);
+  free(escaped);
 }
 
 /* Keeps a copy of "text" in "*slot". Returns 1, or 0 for a null argument. */
@@ -142,13 +171,13 @@
 }
 
 extern "C" int epgdb_titles_set_description(epgdb_title_t *title, const char *text) {
-  ContractRecord(0, "epgdb_titles_set_description");
   ContractTitle *t = ContractFind(title);
+  ContractRecordText("epgdb_titles_set_description", t, text);
   return ContractSetText(t ? &t->description : nullptr, text);
 }
 
 extern "C" int epgdb_titles_set_long_description(epgdb_title_t *title, const char *text) {
-  ContractRecord(0, "epgdb_titles_set_long_description");
   ContractTitle *t = ContractFind(title);
+  ContractRecordText("epgdb_titles_set_long_description", t, text);
   return ContractSetText(t ? &t->long_description : nullptr, text);
 }
